Text in square brackets inside a Tcl word is closed at the wrong place when a bracket in it is only data. In `set x [f {a] b}]` the word ends inside the braces and the command gets an extra word, while `[f {a[b}]` is refused as unclosed. Please find the closing bracket as tclsh does, so that a bracket in a braced word or a comment there, or a `]` in a quoted word there, does not count. A braced or quoted word left open inside brackets should be reported as such, with its line. The text itself must still be delivered as written.

The trouble sits in `bracketed`, which copies a bracketed command into the word being built. It keeps one `depth` counter, raises it at every `[`, lowers it at every `]`, and stops when the counter returns to zero. The only thing it protects is a character after a backslash. It has no notion of words, so a bracket in braces, in quotes or in a comment counts as if it were structure.

Take `set x [f {a] b}]`. At the `[` the counter goes to 1, then `f {a` is copied, and the `]` inside the braces brings the counter back to 0. `bracketed` returns with `[f {a]`, the blank after it ends the bare word, and `b}]` becomes a fourth word. Nothing is thrown, so the callback receives a command with the wrong number of words. tclsh reads three words here, the last being `[f {a] b}]`.

The opposite mistake is louder. In `set x [f {a[b}]` the inner `[` raises the counter to 2, the single `]` lowers it to 1, and the loop runs on. If nothing later in the script happens to balance it, the result is "missing close-bracket" for a script that is valid Tcl. If a later line does contain a spare `]`, the commands in between are swallowed into one word, which is worse.

Quotes have the same weakness. For the word `"[f "]"]"` the counter closes at the quoted `]`, the quote after it then ends the outer quoted word, and the leftover `]` produces "extra characters after close-quote". So the cause is a single one: finding the closing bracket needs to know where the words of the inner command begin, because a `{` or a `"` is special only at the start of a word, and a `#` only at the start of a command.

The obvious route is to call the word readers on the inner text. I don't want that, because they substitute: `braced_word` drops the outer braces and joins continued lines, and `quoted_word` replaces escapes. Bracketed text has to come out as written, since nothing is evaluated and names such as `LEDR[0]` contain brackets. What I need is a walk that only moves the cursor, after which the whole slice from the first `[` to its `]` can be appended to `out` at once. That makes the "kept as written" promise hold by construction.

A recursive walk would be the shortest to write, with each `[` calling `bracketed` again. But the present loop handles any depth of nesting without using the call stack, and a fuzz program feeds scripts to `read_tcl_commands`. A long run of `[` characters would turn recursion into a crash where today there is an ordinary `ValueError`. I therefore keep an explicit vector with one entry for each open bracket. The entry says where in its command the cursor stands, and on which line a quoted word began.

Four places are enough for that state: the start of a command, the start of a later word, the inside of a bare word, and the inside of quotes. A newline or `;` leads back to the start of a command. Blanks and continued lines lead from the inside of a word to the start of the next one, but leave a command start alone, so an indented `#` is still a comment. A nested `[` puts the surrounding command inside a word, unless it is in quotes, in which case it stays there and resumes as quoted text when the inner bracket closes.

Braced words need no entry of their own, because no substitution happens in them. A small function that counts braces and steps over escaped pairs passes the whole word. It repeats a little of what `braced_word` does, but `braced_word` also builds the unwrapped text, and forcing both into one function would make each harder to read. The step "one character, or a backslash with its partner" is already the body of the loop in `skip_comment`, so I give it a name and use it in all of these walks.

Argument expansion deserves care. Outside brackets a `{*}` with text attached is refused, but inside brackets it is copied today, and `[list {*}$args]` must stay accepted. In Tcl the word after `{*}` starts directly behind it, so `[list {*}{a ]}]` has a braced word there. I leave the place at the start of a word after `{*}`, which handles this and makes no difference when a blank follows.

I stay lenient about what follows a closing brace or quote within brackets. tclsh would refuse `[f {a}b]`, but this text is never run, and the present loop accepts it, so I treat the tail as the rest of a bare word. A `$` likewise gets no meaning of its own in the walk. The aim is to find where the bracket ends, not to become a stricter checker than the job requires.

Some inputs that pass today will be refused, and that is intended. `x[f {a] b` currently gives the two words `x[f {a]` and `b`; with the new rule the brace never closes, and the error is "line 1: missing close-brace". An open quote gives "missing \"" with the line of the quote. A comment directly after the bracket, as in `x[#]`, hides its `]` and so ends in "missing close-bracket" if no later line closes it. All three are faults in tclsh as well, and the header of the reader promises a `ValueError` for a script that is not valid Tcl.

For "missing close-bracket" I keep the line of the outermost `[`, which is what `start_line` holds now, even when a nested bracket is the unclosed one. Pointing at the innermost bracket might be slightly more helpful, but it would alter a message for inputs that have nothing to do with this problem.

For ordinary names nothing moves. With `LEDR[0]` the walk opens an entry at `[`, passes `0` as a bare word, pops the entry at `]` and appends `[0]`. `[*]` goes the same way. The cost is a short vector per bracketed piece, which I consider acceptable for scripts of this sort. The QSF parser calls `read_tcl_commands` with the same signature as before, so it needs no adjustment.

Tests should pin the three-word result for `set x [f {a] b}]`, the accepted `[f {a[b}]` and `"[f "]"]"`, and a multi-line bracket whose comment contains a lone `]`. They should also cover `[list {*}{a ]}]`, an escaped `\]`, a quoted word containing a nested bracket, and a continued line that comes out with its backslash and newline intact. On the failure side I want the brace and quote messages with an opening line later than the bracket's, and a very deep run of `[` that ends in an ordinary "missing close-bracket".

@@ -3,8 +3,9 @@
  * callback. A cursor moves forward through the text one character at a time and counts lines as it
  * goes. For each command the reader skips separators and comments, then picks a rule for each word
  * by its first character: braces keep text nearly as written, while quoted and bare words replace
- * backslash sequences and copy bracketed text whole. Commands are delivered while reading, so
- * those before a syntax error have already reached the callback when ValueError is thrown.
+ * backslash sequences and copy bracketed text whole. The words inside brackets are told apart only
+ * to find the closing bracket. Commands are delivered while reading, so those before a syntax error
+ * have already reached the callback when ValueError is thrown.
  */
 #include "kit/qsf/tcl_reader.hpp"
 
@@ -54,6 +55,16 @@
     return -1;
 }
 
+// Where the cursor stands in a bracketed command. "#" is special only at the start of a command,
+// and "{" and the opening quote only at the start of a word.
+enum class Place { COMMAND_START, WORD_START, IN_WORD, IN_QUOTES };
+
+// A "[" whose "]" has not been reached yet.
+struct Bracket {
+    Place place;
+    size_t quote_line;  // where the quoted word began; meaningful only for IN_QUOTES
+};
+
 // Splits a Tcl script into commands of fully substituted words, without evaluating anything.
 class Reader {
   public:
@@ -105,6 +116,13 @@
     }
     [[nodiscard]] bool at_continuation() const { return peek() == '\\' && peek(1) == '\n'; }
 
+    // One character, or a backslash together with the character it escapes. Like advance(), not
+    // to be called at the end.
+    void skip_char() {
+        if (peek() == '\\' && i_ + 1 < s_.size()) advance();
+        advance();
+    }
+
     // A backslash-newline and the blanks after it.
     void skip_continuation() {
         advance();
@@ -137,12 +155,9 @@
 
     // A comment runs to the first newline that no backslash escapes.
     void skip_comment() {
-        while (!at_end() && peek() != '\n') {
-            // Steps over the backslash so that the next advance() takes the escaped character,
-            // even a newline; the comment then continues on the following line.
-            if (peek() == '\\' && i_ + 1 < s_.size()) advance();
-            advance();
-        }
+        // An escaped newline goes with its backslash; the comment then continues on the
+        // following line.
+        while (!at_end() && peek() != '\n') skip_char();
     }
 
     [[noreturn]] void fail(std::string_view reason, size_t line) const {
@@ -203,6 +218,19 @@
         return out;
     }
 
+    // Moves past a braced word in bracketed text, which is copied as written later. Entered at
+    // its "{".
+    void skip_braces() {
+        const size_t start_line = line_;
+        int depth = 0;
+        do {
+            if (at_end()) fail("missing close-brace", start_line);
+            if (peek() == '{') ++depth;
+            if (peek() == '}') --depth;
+            skip_char();
+        } while (depth > 0);
+    }
+
     std::string quoted_word() {
         const size_t start_line = line_;
         advance();
@@ -226,7 +254,7 @@
         std::string out;
         while (!at_word_end()) substituted(out);
         // Bracketed text is taken in one piece, so a blank inside it does not end the word:
-        // LEDR[0]x[a b] is a single word.
+        // LEDR[0]x[a b] is a single word, and so is [f {a] b}].
         return out;
     }
 
@@ -244,29 +272,68 @@
         }
     }
 
+    // Moves past one piece of a bracketed command outside quotes. bracketed() handles "[" and "]"
+    // itself.
+    void skip_command_piece(Bracket& in) {
+        const char c = peek();
+        const bool word_start = in.place != Place::IN_WORD;
+        if (c == '\n' || c == ';') {
+            in.place = Place::COMMAND_START;
+            advance();
+        } else if (blank(c) || at_continuation()) {
+            // Blanks before a command leave it at its start, so an indented "#" is a comment.
+            if (in.place == Place::IN_WORD) in.place = Place::WORD_START;
+            skip_blanks();
+        } else if (c == '#' && in.place == Place::COMMAND_START) {
+            skip_comment();
+        } else if (c == '{' && word_start) {
+            // The word that {*} expands starts right behind it and may itself be braced or quoted.
+            in.place = s_.substr(i_, 3) == "{*}" ? Place::WORD_START : Place::IN_WORD;
+            skip_braces();
+        } else if (c == '"' && word_start) {
+            in = {Place::IN_QUOTES, line_};
+            advance();
+        } else {
+            in.place = Place::IN_WORD;
+            skip_char();
+        }
+    }
+
     // Script text in brackets is kept as written: nothing is evaluated, and bus indices such as
-    // "[0]" or "[*]" are part of a name.
+    // "[0]" or "[*]" are part of a name. Brackets in braced words, in comments and after a
+    // backslash do not count, nor does a "]" in quotes.
     void bracketed(std::string& out) {
+        const size_t start = i_;
         const size_t start_line = line_;
-        int depth = 0;
-        // Entered at a "[", so the first pass raises the depth to 1 and the loop runs until the
-        // matching "]" has been copied.
+        // The open brackets, innermost last. Kept here and not by recursion, so that deep nesting
+        // cannot exhaust the call stack.
+        std::vector<Bracket> open;
+        // Entered at a "[", so the first pass opens the outermost bracket and the loop runs until
+        // the matching "]" has been passed.
         do {
-            if (at_end()) fail("missing close-bracket", start_line);
+            if (at_end()) {
+                if (open.back().place == Place::IN_QUOTES)
+                    fail("missing \"", open.back().quote_line);
+                fail("missing close-bracket", start_line);
+            }
             const char c = peek();
-            // Copies the backslash here and its partner below, past the depth count, so "\]" does
-            // not close the bracket.
-            if (c == '\\' && i_ + 1 < s_.size()) {
-                out.push_back(c);
-                advance();
-            } else if (c == '[') {
-                ++depth;
+            const bool in_quotes = !open.empty() && open.back().place == Place::IN_QUOTES;
+            if (c == '[') {
+                // The nested command is part of a word of the command around it.
+                if (!open.empty() && !in_quotes) open.back().place = Place::IN_WORD;
+                open.push_back({Place::COMMAND_START, line_});
+                advance();
+            } else if (in_quotes) {
+                if (c == '"') open.back().place = Place::IN_WORD;
+                skip_char();
             } else if (c == ']') {
-                --depth;
-            }
-            out.push_back(peek());
-            advance();
-        } while (depth > 0);
+                open.pop_back();
+                advance();
+            } else {
+                skip_command_piece(open.back());
+            }
+        } while (!open.empty());
+        out.append(s_.substr(start, i_ - start));
     }
 
     // One backslash sequence, substituted as Tcl does.
